LoadingLanguageTest.cpp is harder to read and extend than it should be. Each device case is four bare strings, so nothing in a row says which is the label and which are the title words. The script lines sit in a loop header where each is wrapped by hand in std::string. The test name is right for zh-Hans only because that tag is spelled out, so another hyphenated tag would give an invalid name. Make the cases and steps explain themselves and let any hyphenated tag work. Keep the present cases, script lines, failure messages and test names as they are.

The test starts the whole game headless for one device language and feeds six lines to the ScriptRunner: "frames 2", a check that the active scene is Loading, and four text checks on labels named by their scene paths. What it checks is sound. The trouble is in how the cases and the lines are written, which makes the file awkward to read and easy to extend wrongly.

The cases are the first problem. A row such as LoadingCase{"ru", "ЗАГРУЗКА...", "ДНЕВНИК", "МАЛЫША"} relies on the order of the struct members, and all four members are const char*. The compiler therefore accepts a row with word2 and word3 swapped, and a reader who does not know the language cannot notice it. In the Russian row the word for diary comes second, while in the English row it comes third, so comparing rows does not help either. The headers this test includes already use requires clauses, so the project builds as C++20 and designated initializers are available. With them, each value stands next to the name of its member.

With the member names added, the rows become too long for the deep indentation inside INSTANTIATE_TEST_SUITE_P. I therefore want the cases in a constexpr array directly after the struct, passed to the suite with ::testing::ValuesIn. The rows then sit beside the member comments that explain them, and the macro call says only which suite runs over which cases. ValuesIn accepts a plain array, so no container is needed, and the array keeps today's order from en to ko. That order matters a little, because GoogleTest lists and runs the cases in it.

The loop is the second problem. Its range is a braced list, and all elements of such a list must have one type for the deduction to work. That is why even the constant "frames 2" is wrapped in std::string. The prefix "expect text " is repeated four times, and the actual sequence of steps is buried in the loop header. The items are also not alike: one steps frames, one checks the state, and four check a label. A loop hides that difference where plain calls show it.

Two local lambdas are enough to fix this. expectLine runs one script line under EXPECT_TRUE, and expectLabel builds the "expect text" line from a path and a text and hands it to expectLine. I prefer lambdas to fixture methods, because they can capture runner and param, which are locals of this single test. Asking the engine for the labels directly would be shorter still, but the test deliberately goes through script lines, so a renamed or moved label keeps failing as it does now.

The lines sent must be identical to today's. For the fr case, the last one is "expect text LoadingScreen/TitleWord3Text DE BÉBÉ" under the present concatenation. expectLabel joins the same path, one space and the same text, so it yields the same string, including the space inside the text. The failure message also keeps its form, with the tag, the line and the error separated by colons. The source line GoogleTest reports is shared by all steps today and stays shared, so the script line in the message is still what identifies the failing step.

The check has to remain an expectation. RunLine returns false with an error when a step fails, and the present loop carries on afterwards, so one run shows every wrong label of a case. Calling expectLine six times in a row behaves the same way, since EXPECT_TRUE does not leave the function. The comment explaining that choice belongs with the check and moves into expectLine. The comment about the order of the steps stays above the calls, where it still holds.

The third problem is the name generator. It compares the tag with "zh-Hans" and returns "zhHans" in that case, and any other tag passes through unchanged. If someone adds pt-BR, the name is "pt-BR", which GoogleTest rejects because of the hyphen. The present comment merely warns about this. Calling std::erase(name, '-') on the string removes the need for the warning: zh-Hans still gives zhHans, pt-BR would give ptBR, and en stays en. The function comes with the string header in C++20, which the file already includes. The comment has to change too, since its advice about new tags would no longer be true.

No new test is needed, because this file is itself the test and its seven cases already pin the behaviour. What I need to compare is the set of test names and the values in each row, since a slip while retyping a translation is the one real risk here. Japanese and Korean deserve a short remark above the cases: they expect BABY and DIARY because the title table has neither language, and without that explanation the two rows look like mistakes.

@@ -24,6 +24,17 @@
     const char* word3;
 };
 
+// Japanese and Korean expect the English title words, because the title table has neither language.
+constexpr LoadingCase kDeviceCases[] = {
+    {.tag = "en", .loading = "LOADING...", .word2 = "BABY", .word3 = "DIARY"},
+    {.tag = "ja", .loading = "読み込み中…", .word2 = "BABY", .word3 = "DIARY"},
+    {.tag = "ru", .loading = "ЗАГРУЗКА...", .word2 = "ДНЕВНИК", .word3 = "МАЛЫША"},
+    {.tag = "zh-Hans", .loading = "加载中……", .word2 = "宝宝", .word3 = "日记"},
+    {.tag = "fr", .loading = "CHARGEMENT...", .word2 = "JOURNAL", .word3 = "DE BÉBÉ"},
+    {.tag = "de", .loading = "LADEN...", .word2 = "BABY", .word3 = "TAGEBUCH"},
+    {.tag = "ko", .loading = "로딩 중...", .word2 = "BABY", .word3 = "DIARY"},
+};
+
 class LoadingLanguage : public ::testing::TestWithParam<LoadingCase> {};
 
 // Starts the whole game headless and reads the labels by their scene paths through script lines,
@@ -44,35 +55,34 @@
     app.Start();
     std::ostringstream output;
     ScriptRunner& runner = app.CreateScriptRunner(output);
-    // The order matters: two frames bring the screen up, and the scene is confirmed before the
-    // texts, so that a failure there is not mistaken for a wrong translation. A text may hold
-    // spaces, as "DE BÉBÉ" does.
-    for (const std::string& line : {std::string("frames 2"), std::string("expect state activeScene Loading"),
-                                    std::string("expect text AfterGDPRCheck/LoadingText ") + param.loading,
-                                    std::string("expect text LoadingScreen/TitleWord1Text TENDRELL"),
-                                    std::string("expect text LoadingScreen/TitleWord2Text ") + param.word2,
-                                    std::string("expect text LoadingScreen/TitleWord3Text ") + param.word3}) {
+    const auto expectLine = [&](const std::string& line) {
         std::string error;
         // An expectation rather than an assertion, so the remaining lines still run and one
         // failing case shows every wrong label.
         EXPECT_TRUE(runner.RunLine(line, error)) << param.tag << ": " << line << ": " << error;
-    }
+    };
+    const auto expectLabel = [&](const std::string& path, const std::string& text) {
+        expectLine("expect text " + path + " " + text);
+    };
+    // The order matters: two frames bring the screen up, and the scene is confirmed before the
+    // texts, so that a failure there is not mistaken for a wrong translation. A text may hold
+    // spaces, as "DE BÉBÉ" does.
+    expectLine("frames 2");
+    expectLine("expect state activeScene Loading");
+    expectLabel("AfterGDPRCheck/LoadingText", param.loading);
+    expectLabel("LoadingScreen/TitleWord1Text", "TENDRELL");
+    expectLabel("LoadingScreen/TitleWord2Text", param.word2);
+    expectLabel("LoadingScreen/TitleWord3Text", param.word3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LoadingLanguage,
-                         ::testing::Values(LoadingCase{"en", "LOADING...", "BABY", "DIARY"},
-                                           LoadingCase{"ja", "読み込み中…", "BABY", "DIARY"},
-                                           LoadingCase{"ru", "ЗАГРУЗКА...", "ДНЕВНИК", "МАЛЫША"},
-                                           LoadingCase{"zh-Hans", "加载中……", "宝宝", "日记"},
-                                           LoadingCase{"fr", "CHARGEMENT...", "JOURNAL", "DE BÉBÉ"},
-                                           LoadingCase{"de", "LADEN...", "BABY", "TAGEBUCH"},
-                                           LoadingCase{"ko", "로딩 중...", "BABY", "DIARY"}),
+                         ::testing::ValuesIn(kDeviceCases),
                          [](const auto& test) {
                              // GoogleTest allows only letters, digits and underscores in a
-                             // parameter name, so the hyphen of zh-Hans has to go; a new tag with
-                             // a hyphen needs the same treatment.
+                             // parameter name, so a tag such as zh-Hans loses its hyphen.
                              std::string name = test.param.tag;
-                             return name == "zh-Hans" ? std::string("zhHans") : name;
+                             std::erase(name, '-');
+                             return name;
                          });
 
 }  // namespace
